The start-up benchmark trusts a timing line even when the game that printed it then crashes or exits with a failure status, so a broken run goes into the averages. When a run does fail, the message is always that the game printed no STARTUP_TIMING line, even if the pipe could not be opened or the game could not be started.

A run should count only if the game starts, its output is read in full and it exits with status 0. Otherwise the benchmark should stop with a message naming the actual cause. The existing message should remain for a clean exit without the line.

The benchmark launches the game, collects what it writes to standard error, and searches that text for the STARTUP_TIMING line. The result is a Timing whose found flag is the only sign of success or failure. That flag answers one question, whether the line was matched, but run_game_once can go wrong in several other ways, and they are either folded into found being false or ignored.

The ignored case is the more serious one. run_game_once calls waitpid(child, &status, 0) and never looks at status afterwards. The decision rests on the regular expression alone. The header comment says that the game reports its times and then ends, so there is a stretch of shutdown after the line is written. If the game crashes there, the line is already in the pipe, the search succeeds, and the figures are added to first_frame and the other sums as if the run had been sound.

The folded cases cost time rather than correctness. A failed pipe call and a failed posix_spawn both return an empty Timing, and so does a game that dies before it prints. In all three cases game_startup reports that the game printed no STARTUP_TIMING line. For a game that has not been built, that message sends the reader to look at the game's output, while the real cause is that there is no executable at the expected path.

There are two smaller gaps in the same stretch. The read loop ends on any result that is not positive, so a read error looks the same as end of file, and a read interrupted by a signal cuts the output short. The return value of waitpid is discarded as well. Once I start to judge status this matters, because status is initialised to 0 and a failed wait would leave it looking like a clean exit.

I want the failure to carry its cause, so I replace found with a string named error, which is empty when the times are valid. Keeping the flag and adding a message beside it would allow the two to disagree. Throwing an exception is another option, but game_startup already has a path that skips with an error and returns, and a returned message fits it without any new control flow. Timing sits in the unnamed namespace, so nothing outside this file can depend on found.

Two small helpers keep run_game_once readable. failed_run builds a Timing that holds only a message, and exit_error turns a wait status into text, or into an empty string for exit status 0. waitpid is called without options, so a successful return means that the child has either exited or been ended by a signal. WIFSIGNALED followed by WEXITSTATUS therefore covers both outcomes. I give the signal as a number, which is enough to recognise a crash.

The order of the checks matters. A spawn failure must come first, because there is no child to wait for in that case. After that the child is always waited for, even when reading failed, so that no zombie process is left behind. A read error is then reported ahead of the exit status: closing the read end early can make the game die of SIGPIPE when it writes again, and that signal would be a consequence and not the cause. Only after these checks is the output searched, so a crash before the line is reported as a crash.

Take a game that writes a complete line with ready_ms=2610 and then aborts with signal 6 on Linux. Under the present code the search matches, found is true, and 2610 goes into the sum. Under the new code WIFSIGNALED holds, the returned error is "the game was ended by signal 6", and the benchmark is skipped with that text. If the game exits with status 0 after the same line, error is empty and the same four numbers are returned as today.

Now take a missing executable. With glibc, posix_spawn returns ENOENT, and today this ends in the message about the missing line. The new message starts with "cannot start", followed by the path that was tried and the text for ENOENT. posix_spawn returns its error number instead of setting errno, so strerror has to be given spawned there, whereas the pipe, read and waitpid failures use errno. On a platform that reports a failed exec through the child's exit status 127, the exit status check catches it.

One assumption still has to be checked: that the game exits with status 0 after a successful --startup-timing run. It probably does, since ending after the report is the purpose of that mode. If it returned something else, the benchmark would now stop and name the status, which is at least easy to diagnose. I also pass the message to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

A test would put a small stand-in program where the game is expected and pin down four outcomes. A valid line with status 0 gives the times, and a valid line with status 3 gives "the game exited with status 3". A valid line followed by a fatal signal names that signal, and status 0 without the line keeps the existing message. The header comment should also say that a failed run stops the benchmark, because anyone who runs it for the README figure needs to know that.

@@ -4,7 +4,9 @@
 // and to the frame that takes the loading screen away and shows the armory.
 // Each iteration starts build/game/TellwickDunmarrows with --startup-timing
 // (SDL's offscreen driver, no sound device), which reports both times in its
-// STARTUP_TIMING line and ends. Run with LP_NUM_THREADS=2 for the README figure.
+// STARTUP_TIMING line and ends. A run in which the game does not start, is
+// ended by a signal or exits with a status other than 0 stops the benchmark
+// with that cause. Run with LP_NUM_THREADS=2 for the README figure.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,13 +38,27 @@
     double scene_ready_ms = 0.0;
     double ready_ms = 0.0;
     double presented_ms = 0.0;
-    bool found = false;
+    std::string error;  // why the run does not count; empty if the times are valid
 };
 
+Timing failed_run(std::string error) {
+    Timing timing;
+    timing.error = std::move(error);
+    return timing;
+}
+
+// Says how a game with this wait status failed; empty if it exited with 0.
+std::string exit_error(int status) {
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs the game once and reads its timing line from the standard error stream.
+// The times count only if the game then exits with 0.
 Timing run_game_once() {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) return failed_run(std::string("cannot open a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,18 +76,37 @@
     close(pipe_ends[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(pipe_ends[0]);
-    if (spawned != 0) return {};
+    if (spawned != 0) return failed_run("cannot start " + program + ": " + std::strerror(spawned));
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return failed_run(std::string("cannot wait for the game: ") + std::strerror(errno));
+    // Before the exit status: closing the pipe early may itself end the game.
+    if (read_error != 0)
+        return failed_run(std::string("cannot read the game's output: ") + std::strerror(read_error));
+    const std::string ending = exit_error(status);
+    if (!ending.empty()) return failed_run(ending);
 
     static const std::regex LINE(
         R"(STARTUP_TIMING first_frame_ms=(\d+) scene_ready_ms=(\d+) ready_ms=(\d+) presented_ms=(\d+))");
     std::smatch match;
-    if (!std::regex_search(output, match, LINE)) return {};
-    return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4]), true};
+    if (!std::regex_search(output, match, LINE)) return failed_run("the game printed no STARTUP_TIMING line");
+    return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4]), {}};
 }
 
 void game_startup(benchmark::State& state) {
@@ -78,8 +116,8 @@
     double presented = 0.0;
     for (auto _ : state) {
         const Timing timing = run_game_once();
-        if (!timing.found) {
-            state.SkipWithError("the game printed no STARTUP_TIMING line");
+        if (!timing.error.empty()) {
+            state.SkipWithError(timing.error.c_str());
             return;
         }
         first_frame += timing.first_frame_ms;
